The helper tests barely check what happens when a helper has nothing valid to work with. An unset two-number callback, an empty random source, blank text made of a control character other than a tab, an index equal to the array length or below zero, and a lookup of a missing key that must not store anything all go unchecked. One comment even says that a tab is the single character that counts as blank, which is wrong. Please cover these cases and correct the comment, so that a regression in them fails a test. The helpers themselves must not change.

The cases I want to cover share one property: the helper is handed something unset, blank or out of range, and the right behaviour is to do nothing or to fall back. Such paths break quietly when somebody tidies a helper. The present lines check some of them, but they stop at the first example of each kind.

The callback test shows the pattern. It runs an empty `std::function` that takes one string, and it runs a set callback with the numbers 2 and 3, but it does not run an empty callback that takes two ints. That form is an overload of its own in `ActiveExtension`, with its own `if (action)` test. If that test is lost, calling the empty function throws `std::bad_function_call`, and today's lines stay green. I pass an unset two-int callback with 5 and 5, and the expected total in `calls` remains 7, because 1 and 2 * 3 are still the only contributions. The comment about the total speaks of the last callback, so its wording has to change too.

For the random source, `RandomByWeight::SetRangeSource` promises two things: it returns the previous source, and an empty source restores the default. The existing fixture relies on the first promise when it puts the old source back, but the second is a separate rule that deserves a direct check. A mistake there would probably show up as a call to an empty function in some unrelated test, which is hard to trace.

The new test uses the `RomdIndexTest` fixture, because its fake source already notes the ranges it is asked for in `draws`. With weights 1 and 1 and `next` set to 1, the fake always leads to index 1. After an empty source is installed, 200 draws must include index 0 at least once, and `draws` must stay empty. The first condition shows that the answers are no longer the fake's constant, and the second shows that the fake is not consulted at all.

The default source draws from the world's random service, so this test needs a live `wex::World`, just as the default-source test that follows it does. The generator starts from a fixed seed, which makes the 200 draws the same on each run. Even for an arbitrary seed, the chance of missing index 0 with even weights is one in 2 to the power of 200. I therefore ask only for a count above zero and leave the fairness margins to the existing test.

The same test also checks the returned source. It keeps the function that `SetRangeSource` hands back, requires it to be non-empty, installs it again and expects index 1 together with a non-empty `draws`. I compare emptiness and not an exact number of recorded ranges, since the number of draws per call is not what this test is about. If one of the checks fails halfway, `TearDown` still restores the source from before the fixture, so later tests are not affected.

Blank text has the clearest gap, because the comment there is wrong. It says that only empty text or one single tab counts. `IsNullStr` in fact accepts empty text or exactly one of line feed, form feed, carriage return, tab and vertical tab. A maintainer who trusts the comment could narrow the helper to the tab, and the `IsNullStr` checks beside it would still pass, since they use only empty text, one tab, two tabs and a space.

I cover the five control characters with a table in the same style as `UnitCase`, where each text is paired with the name that `CheckNullStr` logs for it. For "\v", the present lines state no expectation at all. Under the new table, `IsNullStr` must return true and the captured log must hold exactly one line, "v". Appending "a" or two tabs must turn the result to false, because the rule asks for exactly one character. The `Capture` object is created after the `IsNullStr` calls, so the log assertion concerns `CheckNullStr` alone.

Five separate `EXPECT_TRUE` lines in the existing string test would be shorter, but a failure there would not say which log name belongs to which character. The table keeps the two facts together. Its `PrintTo` writes the logged name and not the text, because a raw form feed in the test output is unreadable. The description at the head of the tests speaks of two tables, so that count has to become three.

For arrays, only index 9 is tried on a vector of four elements, which is far past the end. The likely mistake is a bound written with a greater-than sign, and 9 would still be refused then. Index 4 is the interesting value: the current check `index >= size` refuses it, while the looser bound would let `erase` run on the end iterator. I add 4 and -1 on that vector and 0 on an empty one. Each call must log its own index, the log must hold four lines in total, and the vector must still read 1, 3, 4, 0 afterwards. At present nothing checks the vector again after the refused call with 9.

The dictionary has the same kind of hole. `TryGet` on the removed key "a" gives 0, but a version that used the map's subscript operator would also give 0 and would quietly insert the key. Checking that `m` is empty after the lookup separates the two. Removing the key a second time is also worth one check, because an implementation that erased through an iterator without testing it would fail exactly there.

I leave one related point alone. It is tempting to assert that the error and warning functions of the debug log also fall silent when its switch is off, but that still has to be checked against their implementation. Everything I do assert follows from the documented contracts or from the inline helper code, so the additions should pass with the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the small static helpers for logging, optional callbacks, tolerant parsing, weighted
  * choice, number abbreviation and simple container edits. Most tests compare a result with a fixed
- * value, and two tables of cases drive parameterised tests. Where a helper reports through the
+ * value, and three tables of cases drive parameterised tests. Where a helper reports through the
  * log, a Capture object collects the lines for comparison. The log switch and the source of random
  * numbers are shared by the whole process, so a test that changes one must put it back.
  */
@@ -57,7 +57,9 @@
     ActiveExtension::Run(std::function<void(std::string)>(), std::string("x"));
     ActiveExtension::Run(std::function<void(std::string)>([&](std::string s) { got = s; }), "abc");
     ActiveExtension::Run(std::function<void(int, int)>([&](int a, int b) { calls += a * b; }), 2, 3);
-    // The plain callback adds 1 and the last one adds 2 * 3, giving 7.
+    // The version with two numbers has its own test for an unset callback.
+    ActiveExtension::Run(std::function<void(int, int)>(), 5, 5);
+    // The plain callback adds 1 and the set one with two numbers adds 2 * 3, giving 7.
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(got, "abc");
 }
@@ -171,6 +173,29 @@
     EXPECT_EQ(RandomByWeight::RomdIndex(std::vector<int>{-4, 2}), 1);  // negative counts as 0
 }
 
+TEST_F(RomdIndexTest, EmptySourceRestoresTheDefault) {
+    // The default source draws from the current world, which the fixture does not make.
+    wex::World world;
+    const std::vector<int> w{1, 1};
+    next = 1;
+    EXPECT_EQ(RandomByWeight::RomdIndex(w), 1);
+    EXPECT_FALSE(draws.empty());
+
+    draws.clear();
+    RandomByWeight::RangeSource fake = RandomByWeight::SetRangeSource(RandomByWeight::RangeSource());
+    ASSERT_TRUE(fake != nullptr);
+    int counts[2] = {0, 0};
+    for (int i = 0; i < 200; ++i) ++counts[RandomByWeight::RomdIndex(w)];
+    // The fake always leads to index 1, so index 0 can only come from the default source.
+    EXPECT_GT(counts[0], 0);
+    EXPECT_TRUE(draws.empty());
+
+    // The source handed back is the fake itself and works again once it is put in.
+    RandomByWeight::SetRangeSource(std::move(fake));
+    EXPECT_EQ(RandomByWeight::RomdIndex(w), 1);
+    EXPECT_FALSE(draws.empty());
+}
+
 TEST(RomdIndex, DefaultSourceDrawsEveryIndexFairly) {
     // Not used by name, but the default source draws from the world's random service.
     wex::World world;
@@ -214,6 +239,28 @@
                                            UnitCase{"123456", "123K"}, UnitCase{"1234567", "1M"},
                                            UnitCase{"1234567890", "1A"}, UnitCase{"", ""}));
 
+struct BlankCase {
+    const char* text;
+    const char* logged;
+};
+// Prints the logged name, since the text itself is a control character.
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << "\"" << c.logged << "\""; }
+class BlankText : public ::testing::TestWithParam<BlankCase> {};
+TEST_P(BlankText, CountsAloneAndIsNamedInTheLog) {
+    const std::string text = GetParam().text;
+    EXPECT_TRUE(StringExtension::IsNullStr(text));
+    // Anything after the one character makes it ordinary text, even more blanks.
+    EXPECT_FALSE(StringExtension::IsNullStr(text + "a"));
+    EXPECT_FALSE(StringExtension::IsNullStr(text + "\t\t"));
+    wex::log::Capture capture;
+    StringExtension::CheckNullStr(text);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, GetParam().logged);
+}
+INSTANTIATE_TEST_SUITE_P(Table, BlankText,
+                         ::testing::Values(BlankCase{"\n", "n"}, BlankCase{"\f", "f"}, BlankCase{"\r", "r"},
+                                           BlankCase{"\t", "t"}, BlankCase{"\v", "v"}));
+
 TEST(StringExtension, DoubleAbbreviationAndBlankTests) {
     // Unlike the text version, this one keeps the fraction: 1234567 / 1000000 is 1.234567.
     EXPECT_EQ(StringExtension::GetDoubleStr(1234567), "1.234567M");
@@ -229,7 +276,8 @@
 
     EXPECT_TRUE(StringExtension::IsNullStr(""));
     EXPECT_TRUE(StringExtension::IsNullStr("\t"));
-    // Only empty text or one single tab counts; a space or a second tab makes it ordinary text.
+    // Only empty text or a single control character from the BlankText table counts; a space or a
+    // second tab makes it ordinary text.
     EXPECT_FALSE(StringExtension::IsNullStr("\t\t"));
     EXPECT_FALSE(StringExtension::IsNullStr(" "));
     wex::log::Capture capture;
@@ -272,6 +320,18 @@
     wex::log::Capture capture;
     ArrayHelper::DeleteArrayElement(v, 9);
     EXPECT_TRUE(capture.contains("invalid index in DeleteArrayElement: 9"));
+    // The length itself is the first invalid index, and a negative one does not count from the
+    // back.
+    ArrayHelper::DeleteArrayElement(v, 4);
+    EXPECT_TRUE(capture.contains("invalid index in DeleteArrayElement: 4"));
+    ArrayHelper::DeleteArrayElement(v, -1);
+    EXPECT_TRUE(capture.contains("invalid index in DeleteArrayElement: -1"));
+    std::vector<int> none;
+    ArrayHelper::DeleteArrayElement(none, 0);
+    EXPECT_TRUE(capture.contains("invalid index in DeleteArrayElement: 0"));
+    EXPECT_EQ(capture.lines().size(), 4u);
+    // The refused calls leave the elements as they were.
+    EXPECT_EQ(v, (std::vector<int>{1, 3, 4, 0}));
 
     std::map<std::string, int> m;
     DictionaryExtension::AddData(m, std::string("a"), 1);
@@ -281,6 +341,10 @@
     DictionaryExtension::RemoveKey(m, std::string("a"));
     // A missing key gives the default value, so 0 cannot be told apart from a stored 0.
     EXPECT_EQ(DictionaryExtension::TryGet(m, std::string("a")), 0);
+    // The lookup does not store that default, and removing a missing key does no harm.
+    EXPECT_TRUE(m.empty());
+    DictionaryExtension::RemoveKey(m, std::string("a"));
+    EXPECT_TRUE(m.empty());
 }
 
 }  // namespace
